While a batch's copies are shown one after another in the tray, the sequence ignores what the user does there. Selecting another entry lasts only until the next copy takes the selection back, and a copy being dragged out can be replaced on show in the middle of the drag.

The tray should leave the user in charge. Once another entry is selected, the sequence should end and leave that selection alone. While a copy is being dragged out, it should wait and go on afterwards, and the tray's minimum open time should match the copies still to come.

The loop in `spit` drives the tray on a timer. For each copy after the first it sleeps for `interval`, optionally plays a recoil, then calls `setSelectedID(ids[index])` and `setSpitEntry(ids[index])`. The only thing that stops it is `stopped()`, which asks whether the controller is gone, the task is cancelled, or the phase is no longer `tray`. None of these covers a user who is working inside the open tray.

That matters because the selection is the entry on show. Take a batch with ids A, B and C. A is on show, and the user picks an older entry X before the first interval ends. At present the loop wakes, `stopped()` is false, and after the recoil the selection jumps to B. One more interval and recoil later it jumps to C. The user has to wait for the sequence to finish before a choice holds, and the wait grows with the batch.

Dragging out has the same cause with a different symptom. `NotchModel` already carries `isDraggingOut()`, but the loop never reads it, so the entry on show can change while its copy is under the pointer. I want the sequence to consult both facts before it moves anything.

The two cases deserve different answers. Selecting X says what the user wants to look at, so moving on later would only repeat the annoyance, and the sequence should end. A drag says nothing about the remaining copies, so the sequence can wait and then carry on. Ending on a drag as well would be a little simpler, but the copies still to come would then never be presented, just because the user was quick with the first one.

To detect a foreign selection I compare `tray.selectedID()` with `ids[index - 1]`, the copy the sequence selected last. This needs no extra state and no signal connection whose lifetime would have to be tied to the coroutine. It relies on the first copy having been selected before the loop starts, which I should confirm in the earlier part of `spit`. The tray is shared, so a selection made by another zone's batch also ends this sequence. I think that is right, because two sequences pulling at one selection help nobody.

For the drag, the loop has to retry the same copy, which a `for` header with an unconditional increment makes awkward. I turn it into a `while` whose index advances only after a copy has really been shown. `continue` then means "sleep one more interval and look again". Both checks run after the interval and again after the recoil, because the recoil is a wait of its own in which the user can click or start dragging. In the second place they come after `setRecoil(false)`, so neither path leaves the panel recoiled.

The pointer watch has to follow. Today it is started once with `spitShowDuration` plus one `spitInterval` for each further copy, so three copies give two intervals. If the user takes over at the second copy, that minimum still counts copies nobody will be shown, so I restart the watch with `spitShowDuration` alone. During a drag the opposite problem appears: the minimum runs out while the sequence stands still. Each check that finds a drag therefore restarts the watch for the copies left, `ids.size() - index`. A small lambda, `keepOpen`, holds the formula for all three uses, and the initial call still gives the same value as before.

With A, B and C again, selecting X during the first interval now makes `yielded()` find X instead of A. It restarts the watch with zero copies remaining, the task returns, and X stays selected. If the user drags A out instead, `held()` is true at index 1, the watch restarts with two copies remaining, and A stays on show. At the first check after the drag ends, the recoil plays and B is selected, provided A is still the selected entry. A sequence nobody touches passes the same waits and selects the same ids in the same order as it does now.

Some limits are acceptable. The checks are samples, so a drag that starts and ends between two of them goes unnoticed, as does a selection that moves away and comes back. In both cases the entry on show is again the one the sequence expects, so going on does no harm. Order matters too: `stopped()` must be asked first, since the two new lambdas dereference `self`, and the short-circuiting `||` guarantees that. The wait also depends on `isDraggingOut()` being cleared when a drag is dropped or aborted. The drag code probably does this, but I should check it.

Tests should drive the scheduler through a batch of three. One selects a foreign entry during an interval and one during a recoil; both expect that selection to survive and the recoil to be off. Another sets the drag flag, advances several intervals, expects no movement, then clears it and expects the remaining two copies in order. A last one runs with reduced motion, where only the check after the interval applies.

@@ -24,6 +24,12 @@
   for (const AnalyzedDocument& document : documents)
     count += static_cast<std::int64_t>(document.allFindings().size());
   return count;
+}
+
+// Whether the tray's selection is no longer `last`, the copy a running sequence selected last. The
+// tray is shared, so the other selection may be the user's or that of another zone's batch.
+bool selectionMoved(const Tray& tray, const Uuid& last) {
+  return tray.selectedID() != last;
 }
 
 }  // namespace
@@ -223,6 +229,10 @@
 
 // Copies into the tray.
 
+// Shows the batch's copies one after the other: the first as the tray opens, each further one
+// after an interval. The user goes first: once another entry is selected the sequence ends and
+// leaves that selection alone, and while a copy is being dragged out it waits. Copies that are not
+// shown this way are in the tray all the same.
 Task NotchPanelController::spit(Self self, Scheduler& scheduler, std::vector<Uuid> ids,
                                 QString title, QStringList failures) {
   if (ids.empty() || !self) co_return;
@@ -273,8 +283,13 @@
   }
   self->finishBatch(false);
   if (self->onRedacted) self->onRedacted(written, title, failures);
+  // Starts the tray's minimum time afresh, with `remaining` copies still to be shown:
+  // spitShowDuration plus one spit interval for each of them.
+  auto keepOpen = [&](std::size_t remaining) {
+    self->watchPointer(spitShowDuration + spitInterval * static_cast<double>(remaining));
+  };
   // Covers the whole sequence: for 3 copies, spitShowDuration plus 2 spit intervals.
-  self->watchPointer(spitShowDuration + spitInterval * static_cast<double>(count - 1));
+  keepOpen(ids.size() - 1);
 
   const double interval = reduceMotion ? reducedMotionInterval : spitInterval;
   // The sequence also ends when the phase leaves tray, for example when the panel collapses or
@@ -284,9 +299,27 @@
   };
   // The first copy was shown above, so the loop starts at the second and waits one interval before
   // each.
-  for (std::size_t index = 1; index < ids.size(); ++index) {
+  std::size_t index = 1;
+  // yielded and held use self, so they are asked only once stopped has answered false.
+  // Another entry was selected: the sequence is over, and the tray's minimum time no longer counts
+  // the copies that were still to come.
+  auto yielded = [&] {
+    if (!selectionMoved(self->services_.tray, ids[index - 1])) return false;
+    keepOpen(0);
+    return true;
+  };
+  // A copy is being dragged out: the entry on show stays, and the tray's minimum time is renewed
+  // so that it still covers the copies left when the drag ends.
+  auto held = [&] {
+    if (!self->model_.isDraggingOut()) return false;
+    keepOpen(ids.size() - index);
+    return true;
+  };
+  // The index moves on only after a copy was shown; a held copy is tried again an interval later.
+  while (index < ids.size()) {
     co_await sleepFor(scheduler, interval);
-    if (stopped()) co_return;
+    if (stopped() || yielded()) co_return;
+    if (held()) continue;
     if (!reduceMotion) {
       self->model_.setRecoil(true);
       co_await sleepFor(scheduler, furtherRecoil);
@@ -294,10 +327,13 @@
       // left recoiled; only a vanished controller skips this step.
       if (!self) co_return;
       self->model_.setRecoil(false);
-      if (stopped()) co_return;
+      // The recoil is a wait too, in which the user may have selected an entry or begun a drag.
+      if (stopped() || yielded()) co_return;
+      if (held()) continue;
     }
     self->services_.tray.setSelectedID(ids[index]);
     self->model_.setSpitEntry(ids[index]);
+    ++index;
   }
 }
 
